`segLenTableFind` gets slow on paths whose segments all have about the same length. It narrows the start by length alone and then walks the table upwards, so on an evenly spaced path it may step through most of the entries to reach the one asked for. The reduction does such lookups while it works, and a list can hold 40000 points. An entry that still stands in the order the table was built in should be found without walking past its equals. The indices returned, the -1 for a missing segment and the processing order must stay as they are.

`segLenTableFind` works in two steps. A bisection over the lengths moves `lo` up, with a tolerance so that entries of nearly the same length stay above it. A loop then runs from `lo` to the end of the table and compares `i0` and `i1` until both match. The bisection uses the length only, so it cannot separate entries that share one. When many entries have the same length, all of them lie above `lo`, and the loop has to pass every one that comes before the wanted segment.

Evenly spaced points are not an exotic input for a tool path. Take ten ordinary points at x = 0, 1, up to 9. The table has nine entries of length 1, with `i0` running from 0 to 8. A lookup of length 1 for the segment (7, 8) leaves `lo` at 0, because no entry is shorter, and the loop compares eight entries before it returns 7. With 40000 such points there are 39999 entries, and an average lookup compares about 20000 of them. The reduction looks segments up by their `dist3D` length and their two end indices, so this cost probably recurs many times in one run.

The information needed to do better is already in the table. `segLenTableBuild` sorts by length and breaks ties by `i0`, so in a fresh table the pair of length and `i0` fixes the place of an entry. I can bisect on that pair and land on the segment directly. For this to hold, the lookup and the sort must use the same ordering, so I want one comparison function, `builtBefore`, in the anonymous namespace, and I pass it to `std::sort` in place of the lambda. The sorted order does not change, because the expression is the same.

That ordering does not survive moves completely. `segLenTableLowerBound` uses `std::upper_bound` on the length, so it gives the index after the entries of equal length, whatever their `i0` is. An entry filed there can therefore have a smaller `i0` than the equals before it. I could make the bound respect `i0` as well, but that would change the order in which equal segments are processed, and the header promises a place after the equals. So the bound stays as it is, and the lookup has to accept that ties may be out of order.

For this reason I treat the result of the second bisection as a guess, not as an answer. `Find` compares the entry at the guess and then steps outwards, one entry up and one entry down in turn, until the pair matches or both sides are exhausted. I write this bisection by hand, because `std::lower_bound` requires a range that is partitioned with respect to the key, and a table with moved ties may not meet that requirement. The handwritten loop always ends with an index between its limits, and a poor guess only costs extra comparisons.

The limits of the outward walk decide whether results stay the same. Today the entries from `lo` to the end are candidates and those below `lo` are not. I keep exactly that range: the guess is searched from `lo` upwards, the downward walk stops at `lo`, and the upward walk goes to `count`. A length that is too small therefore still finds its segment higher up. A length of 5 for the segment (2, 3) in the ten-point example still gives -1, because the first bisection has already moved `lo` past that entry.

With the new lookup, the segment (7, 8) in the ten-point table gives a guess of 7, and the first comparison returns 7. As a case with a moved entry, take four entries of length 1 in the order (2, 3), (3, 4), (4, 5), (0, 1), where the last one has been filed behind its equals. Looking up (0, 1) gives a guess of 0, since every `i0` in the table is at least 0. The walk then goes up and returns 3, which is also what the present loop returns. This lookup is no faster than before, but it is still correct.

One difference is possible in principle. If the same pair of end points occurred twice above `lo`, the present loop would return the lower index, while the outward walk returns the one it meets first. `segLenTableBuild` files each pair once, since every `k` gives a different pair. A move replaces one entry with another, and the reduction probably never files a pair that is still in the table, but that deserves a check in the caller. A segment that is missing still costs a walk over the whole candidate range, so the gain is for entries that are present.

A test should pin the index for a segment in the middle and at the end of a run of equal lengths, and for an entry that was moved behind equals with larger `i0`. It should also cover a length slightly off the stored one, and a length so large that the answer is -1. The comments need care too: the one in `Find` speaks of narrowing the start, which is no longer where the search begins, and the tie rule belongs with the shared comparison.

@@ -1,4 +1,5 @@
-// Length-sorted segment table.
+// Length-sorted segment table. A built table is also ordered by index among equal lengths; moves to a
+// bound keep only the order by length.
 #include "geometry/seglentable.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 bool plainEnd(const Plist* list, int32_t i) {
     const int kind = list->flags[i] >> 8;
     return kind == kPointOrdinary || kind == kPointOrdinary1;
+}
+
+// The order of a built table. Ties by index keep the processing order independent of the sort's whims.
+bool builtBefore(const SegLenEntry& a, const SegLenEntry& b) {
+    return a.length < b.length || (a.length == b.length && a.i0 < b.i0);
+}
+
+bool hasEnds(const SegLenEntry& entry, int32_t i0, int32_t i1) {
+    return entry.i0 == i0 && entry.i1 == i1;
+}
+
+// The index from lo to count at which key stands in a built table. Moved entries may break the order
+// among equal lengths, so this is only a guess, and std::lower_bound may not be asked for it.
+int32_t guessIndex(const SegLenTable* table, int32_t lo, const SegLenEntry& key) {
+    int32_t hi = table->count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (builtBefore(table->entries[mid], key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -31,10 +55,7 @@
         table->entries[table->count++] =
             SegLenEntry{dist3D(&list->points[k - 1], &list->points[k]), k - 1, k};
     }
-    // Ties by index keep the processing order independent of the sort's whims.
-    std::sort(table->entries, table->entries + table->count, [](const SegLenEntry& a, const SegLenEntry& b) {
-        return a.length < b.length || (a.length == b.length && a.i0 < b.i0);
-    });
+    std::sort(table->entries, table->entries + table->count, builtBefore);
     return table;
 }
 
@@ -47,8 +68,8 @@
 int32_t segLenTableFind(const SegLenTable* table, double length, int32_t i0, int32_t i1) {
     if (table == nullptr || table->count == 0) return -1;
     const SegLenEntry* e = table->entries;
-    // The bisection only narrows the start; the tolerance keeps entries of nearly the same length,
-    // which may sit in either order, above lo.
+    // This bisection only sets lo, the lowest index looked at; the tolerance keeps entries of nearly
+    // the same length, which may sit in either order, above it.
     int32_t lo = 0, hi = table->count - 1;
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
@@ -57,14 +78,26 @@
         else
             hi = mid;
     }
-    for (int32_t k = lo; k < table->count; ++k)
-        if (e[k].i0 == i0 && e[k].i1 == i1) return k;
+    // An entry still in the built order is met at once, a moved one on the way outwards from there.
+    int32_t up = guessIndex(table, lo, SegLenEntry{length, i0, i1});
+    int32_t down = up - 1;
+    while (up < table->count || down >= lo) {
+        if (up < table->count) {
+            if (hasEnds(e[up], i0, i1)) return up;
+            ++up;
+        }
+        if (down >= lo) {
+            if (hasEnds(e[down], i0, i1)) return down;
+            --down;
+        }
+    }
     return -1;
 }
 
 int32_t segLenTableLowerBound(const SegLenTable* table, double length) {
     if (table == nullptr || table->count == 0) return 0;
     const SegLenEntry* e = table->entries;
+    // Behind all equal lengths whatever their index, so an entry filed here may break builtBefore.
     const SegLenEntry* at = std::upper_bound(e, e + table->count, length,
                                              [](double len, const SegLenEntry& x) { return len < x.length; });
     return static_cast<int32_t>(at - e);
